The loopback page server in the update check tests is meant to count one request per connection and ignore a request body. If a body arrives separately after the headers, the server counts a second request and answers again. It should count and answer such a request once, with a test proving it, because the tests rely on that count to show that a check asks once.

The `readyRead` handler appends whatever has arrived to the shared `request` buffer and returns early only while that buffer lacks the blank line that ends the headers. The buffer is never emptied and nothing records that the reply has already gone out. Once the headers are complete, every later `readyRead` on the same socket therefore passes the test again, increments `requests` and calls `write(response)` a second time. That contradicts the handler's own comments, which say that a request body is ignored and that a complete request is counted once.

Calling `disconnectFromHost()` does not prevent this. `QTcpSocket` waits until its pending data is written before it closes, and it can still deliver incoming data during that time. Suppose a client sends its headers with `Content-Length: 4` and then sends the four bytes `body` while a large response is still going out. At present the headers bring `requests` to 1. The second piece finds the old blank line still in the buffer, brings `requests` to 2 and queues the response again. With a flag set at the first answer, the second piece is read and dropped, `requests` stays at 1 and one response is sent.

I prefer an explicit `answered` flag to clearing the buffer. A cleared buffer would handle `body`, but a body that itself contains a blank line would still look like a new request. Checking the socket's state instead would tie the count to the details of how the connection closes. The flag is shared between calls in the same way as `request`, and each connection gets its own, so separate connections are still counted separately. The handler must go on calling `readAll()` after the answer, because closing a socket with unread input can reset the connection and cost the client part of the response.

The test has to make the late piece arrive while the server is still sending, otherwise it could pass without reaching the faulty path. I use a raw `QTcpSocket` client with a read buffer of 1024 bytes and a response body of 16 MiB, which should be more than the system's socket buffers take in. The client waits until `requests` is 1, sends `body`, and lets the event loop run for 100 ms. It then lifts the read limit and reads until the server closes. The test should pin down both the count and the exact bytes received, since a repeated response is as wrong as a repeated count. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print megabytes of data.

The update check itself probably sends a plain GET without a body, so its existing expectations should not be affected. Headers split over several pieces still add up in the buffer, and the reply still waits for the blank line. The comment on the count should say that it is made once per connection, because that is what the flag guarantees.

@@ -64,13 +64,14 @@
                 // The buffer is shared because each readyRead call gets a copy of the lambda, and
                 // the request may arrive in several pieces that must add up.
                 auto request = std::make_shared<QByteArray>();
-                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, request] {
+                auto answered = std::make_shared<bool>(false);
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, request, answered] {
                     *request += s->readAll();
                     // Only the blank line ending the headers is awaited; any request body is
-                    // ignored.
-                    if (!request->contains("\r\n\r\n")) return;
-                    // Counted once per complete request, so each check is expected to leave
-                    // exactly 1.
+                    // ignored, also one that comes while the response is still being sent.
+                    if (*answered || !request->contains("\r\n\r\n")) return;
+                    *answered = true;
+                    // Counted once per connection, so each check is expected to leave exactly 1.
                     ++requests;
                     s->write(response);
                     s->disconnectFromHost();
@@ -161,6 +162,26 @@
     }
 }
 
+TEST(UpdateCheck, ServerCountsARequestWithALateBodyOnce)
+{
+    // The client takes little of the large response at first, so the server is still sending when
+    // the request's body reaches it.
+    PageServer server(200, QByteArray(16 * 1024 * 1024, '7'));
+    QTcpSocket client;
+    client.setReadBufferSize(1024);
+    client.connectToHost(QHostAddress::LocalHost, server.server.serverPort());
+    ASSERT_TRUE(waitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+    client.write("POST /version.txt HTTP/1.1\r\nContent-Length: 4\r\n\r\n");
+    ASSERT_TRUE(waitFor([&] { return server.requests > 0; }));
+    client.write("body");
+    waitFor([] { return false; }, 100);
+    // Without the limit the client reads on until the server closes the connection.
+    client.setReadBufferSize(0);
+    ASSERT_TRUE(waitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 15000));
+    EXPECT_TRUE(client.readAll() == server.response);   // not EXPECT_EQ, which would print it all
+    EXPECT_EQ(server.requests, 1);
+}
+
 TEST(UpdateCheck, MenuItemStartsTheSameCheck)
 {
     PageServer server(200, "1.1.0");
